The account form controls have no disabled appearance. When a field or the gradient submit button is disabled, it is painted exactly as if it could be used: the same box, icon, caption and helper colours, the same gradient and glow. The submit button also turns its press and hover feedback back on when a busy period ends, even if it is disabled by then. Give these controls a visibly fainter look while disabled, and keep the submit button free of tap feedback while it is disabled or busy. Enabled controls must look as they do today.

The field and the submit button are both plain widgets, so any page can call setEnabled(false) on them or on a container around them. Qt then stops delivering clicks and keys to their handlers. The painting code does not take part in this. AuthField::paintEvent sets its brush from kGlassFill() without looking at the state, and AuthPrimaryButton::paintEvent fills the box from kGradient() in the same way. A user sees a control that looks ready and does not respond.

The same holds for the parts the field is built from. The caption and the icon take paletteTone(&AppPalette::inkSoft) and the helper takes kInkFaint, and none of these tones knows anything about the widget it is painted in. The glow of the button is similar: the function given to setShadows captures only the tone and the strength, so it returns the same shadow for an enabled and a disabled button.

There is also a real inconsistency in setBusy(). It sets the press effect, the ink and the cursor from the busy argument alone. Suppose the button is disabled while a request runs, and the request then ends. setBusy(false) calls press_->setEnabled(true) and ink()->setEnabled(true) and asks for Qt::PointingHandCursor, although isEnabled() is false. The button then offers feedback for a tap that it will not take.

The colours are already read at paint time, so the simplest design is to read the enabled state at the same moment. I add a small function, shownOn(), which returns a colour unchanged for an enabled widget and at half its opacity for a disabled one. A second function, stateTone(), wraps a tone so that it does the same each time it is called. The caption, the icon and the helper receive such tones in the constructor and need no further bookkeeping.

No extra repaint request is needed for this. QWidget::changeEvent() calls update() when the enabled state changes, and a repaint of the field also repaints the transparent children that lie over it. Capturing the field in the tones is safe as well, because the caption, the helper and the icon end up as its descendants and do not outlive it.

The opacity has to be multiplied and not replaced. withOpacity() sets the alpha outright, so giving it a flat 0.5 could make a faint, translucent fill stronger on a disabled field than on an enabled one. With multiplication, a fill whose alpha is 0.6 goes to 0.3, and an opaque caption goes from 1 to 0.5. For an enabled widget the function returns before any arithmetic, so the colour is exactly the one used today.

For the button I fade the gradient by fading both of its stops, and I leave the label in its own tone. The label is white unless a look says otherwise, and white at half opacity over a half-transparent fill would be very hard to read on a light palette. The paler fill is enough to show the state, and the user can still read which action is unavailable.

The glow needs more care. Returning an empty shadow list for a disabled button looks tempting, but the effect probably derives its painted area from the shadows. If that area shrank at the moment the button is disabled, the old glow outside the rectangle might never be cleared. I therefore keep one shadow and halve only its strength. kGlow() probably takes its blur and offset independently of the strength, so the area to repaint stays the same.

The press effect, the ink switch and the cursor are different, because they are stored settings and not values read during painting. They have to be set again when the enabled state changes. The obvious place would be an override of changeEvent() in the button, but that needs a new declaration in the class. A small event filter object, private to this code and owned by the button, does the job without touching the class. It reacts to QEvent::EnabledChange, which Qt also sends when a surrounding widget is disabled.

Both the filter and setBusy() then call one function, syncTapFeedback(), which enables the feedback only when the button is enabled and not busy. Having one rule in one place is what removes the inconsistency: the order in which the two states change no longer matters. The constructor calls it once too, because a button created inside an already disabled parent takes that state before the filter exists.

Take a button with the default glow strength of 0.4 that becomes busy, is then disabled, and finally gets setBusy(false). Under the present lines the press effect ends enabled, the cursor is the pointing hand, the gradient is at full opacity and the glow is at 0.4. Under the new lines the press effect stays off, the cursor is the arrow, both gradient stops have half their alpha and the glow is at 0.2. A later setEnabled(true) brings back the feedback, the full gradient and a glow of 0.4.

For an enabled button the sequence setBusy(true) and setBusy(false) gives what it gives now: feedback off with the arrow cursor, then feedback on with the pointing hand. Callers such as the login screen pass their own look through setLook(), and that continues to work, since the fading is applied to whatever glow the look carries. I also skip ink()->paint() on a disabled button, so a highlight left over from before it was disabled is not drawn. A busy button that is still enabled keeps that call, because it may hold the keyboard focus.

Two points still have to be checked. The first is the order with KitButton::changeEvent(), which runs after my filter and probably sets the ink from the enabled state. If so, it could switch the ink back on for a button that is enabled again while busy, as it would already do today. The second is that PressDown still ends its shrink on release when it is switched off in the middle of a press.

A test should pin down the states and not exact pixels. It can render a field and a button enabled and disabled over a plain background and expect different pictures, then enable them again and expect the first pictures back. It should disable the button through a parent as well as directly. For the feedback it should let a busy period end on a disabled button, expect the press effect and the pointing hand to stay off, and expect both to return once the button is enabled.

@@ -49,14 +49,33 @@
 namespace {
 constexpr qreal kFieldRadius = 5;
 constexpr qreal kFocusBorder = 1.4;
+// What a disabled control keeps of the opacity of its colours.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// `color` as `widget` shows it now: unchanged while the widget is enabled, else fainter. The
+// opacity is multiplied, not replaced, so a translucent fill never gets stronger by it.
+QColor shownOn(const QWidget *widget, const QColor &color) {
+  if (widget->isEnabled()) return color;
+  return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+BoxGradient shownOn(const QWidget *widget, const BoxGradient &gradient) {
+  return {shownOn(widget, gradient.start), shownOn(widget, gradient.end)};
+}
+
+// `tone` as `widget` shows it at each call. For the children of `widget`, which do not outlive it;
+// they are repainted with it when it is enabled or disabled.
+Tone stateTone(const QWidget *widget, Tone tone) {
+  return [widget, tone = std::move(tone)] { return shownOn(widget, tone()); };
+}
 }  // namespace
 
 AuthField::AuthField(const QString &label, std::optional<Icon> icon, QWidget *parent)
     : QWidget(parent),
       box_(new QWidget(this)),
-      label_(new TextView(label, TextStyle{12, 500, 0, 0, paletteTone(&AppPalette::inkSoft)})),
+      label_(new TextView(label, TextStyle{12, 500, 0, 0, stateTone(this, paletteTone(&AppPalette::inkSoft))})),
       edit_(new QLineEdit()),
-      helper_(new TextView(QString(), TextStyle{11, 400, 0, 1.4, kInkFaint})) {
+      helper_(new TextView(QString(), TextStyle{11, 400, 0, 1.4, stateTone(this, kInkFaint)})) {
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -70,7 +89,10 @@
   auto *row = new QHBoxLayout(box_);
   row->setContentsMargins(14, 8, 6, 8);
   row->setSpacing(12);
-  if (icon) row->addWidget(new IconView(*icon, 20, paletteTone(&AppPalette::inkSoft)), 0, Qt::AlignVCenter);
+  if (icon) {
+    const Tone iconTone = stateTone(this, paletteTone(&AppPalette::inkSoft));
+    row->addWidget(new IconView(*icon, 20, iconTone), 0, Qt::AlignVCenter);
+  }
   auto *texts = new QVBoxLayout();
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(2);
@@ -141,7 +163,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = boxRect();
   p.setPen(Qt::NoPen);
-  p.setBrush(kGlassFill());
+  p.setBrush(shownOn(this, kGlassFill()));
   p.drawRoundedRect(box, kFieldRadius, kFieldRadius);
   if (edit_->hasFocus()) {
     // A pen is centred on its path. Moving the path in by 0.7 px, half of 1.4, and cutting the
@@ -174,6 +196,38 @@
 
 // ---------------------------------------------------------------- AuthPrimaryButton
 
+namespace {
+
+// Calls `changed` each time `widget` becomes enabled or disabled, be it by its own setEnabled() or
+// by that of a widget around it. Owned by `widget`.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The event comes after the change, so isEnabled() already answers the new state.
+    if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Press shrink, ink and hand cursor promise that a tap does something: they are on only while the
+// button is enabled and not busy, whichever of the two changed last.
+void syncTapFeedback(AuthPrimaryButton *button, PressDown *press) {
+  const bool tappable = button->isEnabled() && !button->isBusy();
+  press->setEnabled(tappable);
+  button->ink()->setEnabled(tappable);
+  button->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 AuthPrimaryButton::AuthPrimaryButton(const QString &label, QWidget *parent)
     : AuthPrimaryButton(label, Look{}, parent) {}
 
@@ -184,6 +238,9 @@
   spinner_->hide();
   ink()->setShape(InkResponse::rounded(look.radius));
   ink()->setColor(fixedTone(Qt::white), 0.08, 0.14);
+  new EnabledWatch(this, [this] { syncTapFeedback(this, press_); });
+  // A button made inside a disabled parent is disabled before the watch exists.
+  syncTapFeedback(this, press_);
   // Comes last because setLook() already uses the spinner and the ink.
   setLook(std::move(look));
 }
@@ -192,11 +249,15 @@
   look_ = std::move(look);
   spinner_->setTone(look_.labelColor);
   ink()->setRing(look_.labelColor, 3);
-  // The shadow function captures copies and does not refer to look_. It calls the tone each time
-  // it runs, while a new strength or radius needs another setLook().
+  // The shadow function captures copies and does not refer to look_. It reads the tone and the
+  // enabled state each time it runs, while a new strength or radius needs another setLook().
   const Tone glow = look_.glowColor;
   const qreal strength = look_.glowStrength;
-  SurfaceEffect::of(this)->setShadows([glow, strength] { return kGlow(glow(), strength); }, look_.radius);
+  // A disabled button keeps a weaker glow instead of none: without a shadow the area to repaint
+  // could shrink to the button and leave the old glow standing around it.
+  SurfaceEffect::of(this)->setShadows(
+      [this, glow, strength] { return kGlow(glow(), isEnabled() ? strength : strength * kDisabledOpacity); },
+      look_.radius);
   updateGeometry();
   update();
 }
@@ -207,9 +268,7 @@
   spinner_->setVisible(busy);
   // The button itself stays enabled, so it does not lose the keyboard focus as a disabled widget
   // would. Presses and keys are dropped in the event handlers instead.
-  press_->setEnabled(!busy);
-  ink()->setEnabled(!busy);
-  setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  syncTapFeedback(this, press_);
   setAccessibleDescription(busy ? QStringLiteral("busy") : QString());
   update();
 }
@@ -234,9 +293,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   p.setPen(Qt::NoPen);
-  p.setBrush(kGradient().over(box));
+  // Only the fill fades on a disabled button. The label keeps its tone: white at half opacity on
+  // the paler fill could hardly be read.
+  p.setBrush(shownOn(this, kGradient()).over(box));
   p.drawRoundedRect(box, look_.radius, look_.radius);
-  ink()->paint(p, box);
+  // A highlight or ripple from before the button was disabled is not shown any more.
+  if (isEnabled()) ink()->paint(p, box);
   const int side = 22;
   // The spinner is in no layout, so each paint centres it: in a button 240 by 54 its corner is at
   // 109, 16.
